NginxProcess can report that it is ready when its nginx is not serving at all. The port is picked before nginx binds it, so another process can take it in between. That process then answers the readiness poll, and the test goes on to talk to a stranger. Ready() should be true only when the nginx that we started serves the port. When another server has taken the port, a new start on a different port should follow, within a small limit. An nginx that ends at startup should also be noticed promptly instead of being polled for the full five seconds.

The constructor takes its number from FreePort(), which binds a socket to port 0, reads the number back and closes the socket. From then on nothing reserves that number. The constructor still has to write files, fork and load nginx before nginx binds the port, and any other process on the machine can bind it during that time. Suites that run in parallel and choose ports in the same way make this more likely.

The race alone would be tolerable if it were noticed, but the poll hides it. The loop sets ready from Accepts(port) and looks at nothing else. Accepts() only says that somebody on the loopback address completed a connection. It cannot tell our child from a foreign server, and the loop never asks whether the child is still running.

Suppose FreePort() gives 40001 and another test server binds 40001 before nginx does. Under the present lines the first call of Accepts(40001) succeeds, ready becomes true at i = 0, and the constructor returns. Our nginx cannot bind the port and ends. The callers assert Ready() and print ErrorLog() when it is false, so in this case that assertion passes, and the test fails later on a reply that makes no sense, or even passes against the wrong server.

The second weakness has the same cause. If nginx rejects its configuration, or execl() fails and the child leaves with 127, the port stays silent. The loop then makes all 100 tries with 50 ms pauses, about 5 seconds, although the child is long gone. The result, ready being false, is right, but it comes late.

The obvious remedy is to call waitpid() with WNOHANG in the loop, and I need that, but it is not enough. nginx does not give up at the first failed bind; it repeats the attempt for a short while before it exits. During that time the child is alive and the foreign server answers, so "child alive and port accepts" would still be true for the wrong process. I need evidence that comes from our nginx itself.

The pid file gives that evidence. The main configuration already names nginx.pid in the test folder, and nginx writes this file after it has opened its listening sockets. Daemon and master modes are off, so the number in the file is the pid that fork() returned. The readiness condition therefore becomes that the file holds our child's pid and that the port accepts. Comparing the number, rather than testing that the file exists, also covers a file left behind by an earlier process in the same folder. A file that is missing or still empty fails to parse and simply means another try. I prefer this to searching the error log for a bind message, because that would tie the helper to the wording of nginx.

Detecting the clash would turn a false success into an honest failure, but the test would still fail for a reason that has nothing to do with it. The constructor can recover, because port is an ordinary member and callers can ask for Port() only after construction. So I put the start into a loop of at most three rounds, and each round after the first takes a new number from FreePort(). The site text must carry the new number, so the replacement of "listen 80;" moves into the loop and works on the unchanged text each time. Otherwise the second round would find no "listen 80;" left and would report a test failure of its own.

A new start makes sense only when the port was the problem. After the child has ended, I ask Accepts(port) once more. If somebody answers, it cannot be our nginx, so the port is taken and another round follows. If nobody answers, the cause is probably the configuration or the binary, and repeating it would only fill the error log with copies of the same message. If the foreign server disappears just before this question, the constructor gives up with ready false, which is still a truthful answer. A child that is alive but not ready after the 100 tries is kept as it is today, and the destructor ends it.

With the values from above, the new lines behave as follows. On 40001 Accepts() would succeed, but nginx.pid does not hold our pid, so ready stays false. When nginx exits, waitpid() returns its pid, pid becomes -1 and the poll stops. Accepts(40001) is true, so the next round takes, say, 40017, writes "listen 127.0.0.1:40017;" and starts nginx again. Port() then returns 40017. With a broken configuration, the poll stops soon after the child has ended, Accepts() is false, and the constructor returns with ready false after a single start.

Once waitpid() has reaped the child, its number can be given to an unrelated process, so the destructor must not signal it. Setting pid to -1 at that moment fits the existing check for pid > 0, and only the comment there needs to name the second reason. The same check belongs in the poll condition: after a failed fork pid is -1, and waitpid() with -1 would reap any child of the test program, including one that a test waits for itself.

The fork and execl() part moves into a small function in the unnamed namespace, because the constructor would otherwise nest it inside the new loop. The header needs no change, and the signatures stay the same. The comments on the file and on FreePort() should say that the number is not reserved and that the constructor may start again.

A test of the clash itself would have to win the race on purpose, which the constructor does not allow from outside. What can be pinned down is a replacement that breaks the site text: Ready() should be false well before five seconds have passed, ErrorLog() should not be empty, and destruction should return at once. The existing suites cover the normal start, where ready now also depends on the pid file.

@@ -1,8 +1,9 @@
 /*
  * Runs a real nginx process on a site file adapted for a test. The constructor picks a port,
  * rewrites the site text, writes it with a main configuration into the given folder, starts the
- * binary and polls the port until it accepts a connection. The destructor ends the process, and
- * the error log is read from the same folder.
+ * binary and polls until that very process serves the port. If another process has taken the port
+ * first, it starts again on a new one. The destructor ends the process, and the error log is read
+ * from the same folder.
  */
 #include "support/NginxProcess.h"
 
@@ -36,6 +37,28 @@
     return connected;
 }
 
+// nginx writes its pid file only after it has bound its listening sockets. A connection alone
+// proves less, since a foreign server on the same port would accept it too.
+bool HoldsPort(const std::filesystem::path& pidFile, pid_t pid) {
+    std::ifstream file(pidFile);
+    pid_t written = 0;
+    return file >> written && written == pid;
+}
+
+// Runs nginx on the main configuration in the folder. Returns -1 if the fork fails.
+pid_t StartNginx(const std::string& binary, const std::string& folder) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl(binary.c_str(), binary.c_str(), "-p", folder.c_str(), "-c",
+              (folder + "/nginx.conf").c_str(), "-e", (folder + "/error.log").c_str(),
+              static_cast<char*>(nullptr));
+        // Reached only if execl() fails; _exit() ends the child without running the test program's
+        // exit handlers.
+        _exit(127);
+    }
+    return pid;
+}
+
 // Changes the first occurrence only. A missing text is reported as a test failure and the text
 // goes on unchanged.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -56,7 +79,7 @@
 }
 
 // Binding with port 0 lets the system choose; the socket is closed again so that another process
-// can bind the number.
+// can bind the number. Nothing reserves it after that, so the wrong process can be faster.
 int FreePort() {
     const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -81,13 +104,9 @@
     for (const auto& [from, to] : replacements) {
         text = Replaced(text, from, to);
     }
-    text = Replaced(text, "listen 80;", "listen 127.0.0.1:" + std::to_string(port) + ";");
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // nginx starts.
-    std::ofstream(folder / "site.conf") << text;
     const std::string f = folder.string();
     // Without daemon and master modes the forked process is the server itself, so the stored pid
-    // is the one to signal and wait for.
+    // is the one to signal and wait for, and the one that nginx writes into its pid file.
     std::ofstream(folder / "nginx.conf")
         << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << f
         << "/nginx.pid;\nerror_log " << f << "/error.log warn;\n"
@@ -95,23 +114,37 @@
         << "  client_body_temp_path " << f << "/body;\n  proxy_temp_path " << f
         << "/proxy;\n  fastcgi_temp_path " << f << "/fastcgi;\n  uwsgi_temp_path " << f
         << "/uwsgi;\n  scgi_temp_path " << f << "/scgi;\n  include " << f << "/site.conf;\n}\n";
-    pid = fork();
-    if (pid == 0) {
-        execl(binary.c_str(), binary.c_str(), "-p", f.c_str(), "-c", (f + "/nginx.conf").c_str(),
-              "-e", (f + "/error.log").c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl() fails; _exit() ends the child without running the test program's
-        // exit handlers.
-        _exit(127);
-    }
-    // Up to 100 tries with 50 ms pauses, about 5 seconds; after that ready stays false.
-    for (int i = 0; i < 100 && !ready; ++i) {
-        ready = Accepts(port);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // At most three starts, each after the first on a new port.
+    for (int start = 0; start < 3; ++start) {
+        if (start > 0) {
+            port = FreePort();
+        }
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // nginx starts.
+        std::ofstream(folder / "site.conf")
+            << Replaced(text, "listen 80;", "listen 127.0.0.1:" + std::to_string(port) + ";");
+        pid = StartNginx(binary, f);
+        // Up to 100 tries with 50 ms pauses, about 5 seconds; after that ready stays false.
+        for (int i = 0; i < 100 && pid > 0 && !ready; ++i) {
+            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                // The child has ended and is reaped, so its number may soon be someone else's.
+                pid = -1;
+            } else {
+                ready = HoldsPort(folder / "nginx.pid", pid) && Accepts(port);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        // Only a port that a foreign server answers on is worth another start; any other failure
+        // would come back.
+        if (pid > 0 || !Accepts(port)) {
+            break;
+        }
     }
 }
 
 NginxProcess::~NginxProcess() {
-    // After a failed fork pid is -1, and kill() with -1 would signal every process it may.
+    // After a failed fork, or once the constructor has reaped an ended child, pid is -1, and
+    // kill() with -1 would signal every process it may.
     if (pid > 0) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
